The run index cannot be relied on for covered time without a beginning or an end. Lengths are plain differences of ticks, which overflow when a stretch starts at negative infinity, and replacing the covered time from some moment onward without an end can leave old stretches in place. Blocks holding infinite times therefore cannot be searched through the index. We want positive and negative infinity to convert to ticks and back, such stretches to count as long enough for any work, and a replacement window to be allowed to run without end. Results for finite times must stay the same.

The index stores each stretch as a begin tick and an end tick, and it answers a search by comparing lengths. The places that need a length all compute it as `end - begin`: `make` when it fills a node, `pull` when it refreshes `longest`, and `first` in three comparisons. That is correct for finite times, whose ticks are microseconds since 1970 and nowhere near the limits of a 64-bit integer. It is not correct once a bound stands for infinity.

The need comes from how the index is used. The holder's entry carries a `usable` flag that is false when the slots hold special times, and the searches then walk. A block whose last slot is open-ended is an ordinary thing to have, so it should be able to profit from the index too. Before any caller can relax that flag, the index itself has to give right answers for infinite bounds, and that part belongs here.

The conversions come first. `ticksOf` subtracts the epoch and takes `ticks()` of the result, whatever `t` is. For an infinite `t` this probably yields the extreme value that boost stores internally for a special duration, but I do not want the order of the tree to rest on that. I name the two extremes of `Tick` as `kNoEnd` and `kNoBegin`, let `ticksOf` return them for positive and negative infinity, and let `timeOf` turn them back into the same infinities. Finite times still take the existing expressions.

The largest and smallest values are the natural choice because, apart from the lengths and the cut at `hi + 1`, the rest of the code only compares begins and ends. `split` asks whether `n.begin < key`, and that comparison already puts a stretch without a beginning before every finite key. A separate flag in `Node` would need extra cases in all those comparisons, and it would also mean changing the class declaration, which I want to leave alone.

Lengths are the part that comparisons do not cover. Take a stretch from `kNoBegin` to tick 100. The present subtraction is 100 minus the smallest 64-bit value, which is signed overflow and therefore undefined; where it wraps, the result is a large negative number. The node then looks shorter than any work, and a search from `kNoBegin` for length 10 does not find it. With `lengthOf` the length is `kNoEnd`, the search succeeds, and `runBegin` is `kNoBegin`.

A missing end is milder but still wrong. A stretch from tick 1000000 to `kNoEnd` has a present length of the maximum minus 1000000. That is enough for any realistic request, yet a search for an endless length, passed as the maximum, fails although the stretch has no end. If the begin lies before 1970, the subtraction overflows here as well. `lengthOf` returns `kNoEnd` whenever either bound is infinite, so both cases disappear, and for two finite bounds it returns the same difference as before.

I considered clamping the subtraction only in `make` and `pull`, because those two feed `longest`. That is not enough: `first` compares the node's own length separately from the `longest` of its subtrees. If the two notions of length differed, the second descent could be sent into a right subtree because `longest` promises a fit, and then pass over the very node that provides it. It would go on to `n.right`, which may be -1, and index with it. Every comparison therefore has to use the same function.

The other problem is in `replace`. It cuts the tree at `hi + 1` so that a stretch beginning exactly at `hi` falls into the window. When `hi` is the maximum, this addition overflows. Suppose the index holds 0 to 10 and 20 to 30, and a caller replaces everything from 15 onward with nothing. `rest` holds the stretch at 20. If `hi + 1` wraps to the minimum, no begin is below the key, so `window` is empty and the stretch at 20 lands in `above`. It survives, and the index reports coverage that is gone.

With the new condition, a window without an end takes the whole of `rest` as `window` and leaves `above` at -1, its initial value. The stretch at 20 is then part of the window and is dropped, so only 0 to 10 remains. Nothing can belong in `above` in this case, since a stretch has to begin before it ends and none can begin at `kNoEnd`. Lowering `hi` by one to avoid the overflow would be shorter, but then an open-ended stretch would appear to reach past the window and leave a sliver of covered time behind.

The lower edge needs no such treatment. When `lo` is `kNoBegin`, the first `split` finds no begin below the key and puts the whole tree into `rest`, which is what a window without a beginning means. In the same way, a search from `kNoBegin` considers every stretch, while a search from a finite `from` still skips a stretch that began earlier, including one that never began.

A time that is not a date has no place in an order, so it stays outside what `ticksOf` accepts, and I say so in its comment. The header still asks for times that are not special. That wording is now stricter than necessary and can be loosened when the callers start to pass infinities. Until then callers that respect it see no difference, because neither extreme tick comes out of a finite time.

Tests should pin down the round trip of both infinities through `ticksOf` and `timeOf`, and a search that finds a stretch without a beginning and one without an end, the latter also for the maximum length. They should also cover the window from 15 onward described above, and a finite window cut out of an open-ended stretch, which must leave an open-ended remainder. Random sequences with finite ticks should keep giving the same runs and answers as they do now.

@@ -3,19 +3,42 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace utility {
 
 namespace {
+// The ticks of positive and negative infinity. Every finite time lies between
+// them, so a stretch without an end or a beginning keeps its place in the
+// order by plain comparison. Arithmetic on them overflows: take lengths from
+// `lengthOf`.
+constexpr TimeRunIndex::Tick kNoEnd = std::numeric_limits<TimeRunIndex::Tick>::max();
+constexpr TimeRunIndex::Tick kNoBegin = std::numeric_limits<TimeRunIndex::Tick>::min();
+
+// The length of a stretch; one that is open on either side is as long as any
+// work can ask for.
+TimeRunIndex::Tick lengthOf(TimeRunIndex::Tick begin, TimeRunIndex::Tick end) {
+  if (begin == kNoBegin || end == kNoEnd) return kNoEnd;
+  return end - begin;
+}
+
 const boost::posix_time::ptime& epoch() {
   static const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
   return kEpoch;
 }
 }  // namespace
 
-TimeRunIndex::Tick TimeRunIndex::ticksOf(const boost::posix_time::ptime& t) { return (t - epoch()).ticks(); }
+// The infinities map to the two ends of the tick range. A time that is not a
+// date has no place in the order and must not be passed.
+TimeRunIndex::Tick TimeRunIndex::ticksOf(const boost::posix_time::ptime& t) {
+  if (t.is_pos_infinity()) return kNoEnd;
+  if (t.is_neg_infinity()) return kNoBegin;
+  return (t - epoch()).ticks();
+}
 
 boost::posix_time::ptime TimeRunIndex::timeOf(Tick tick) {
+  if (tick == kNoEnd) return boost::posix_time::ptime(boost::posix_time::pos_infin);
+  if (tick == kNoBegin) return boost::posix_time::ptime(boost::posix_time::neg_infin);
   return epoch() + boost::posix_time::time_duration(0, 0, 0, tick);
 }
 
@@ -24,7 +47,7 @@
   seed_ ^= seed_ << 13;
   seed_ ^= seed_ >> 17;
   seed_ ^= seed_ << 5;
-  const Node node{begin, end, end - begin, seed_, -1, -1};
+  const Node node{begin, end, lengthOf(begin, end), seed_, -1, -1};
   if (!unused_.empty()) {
     const int at = unused_.back();
     unused_.pop_back();
@@ -39,7 +62,7 @@
 
 void TimeRunIndex::pull(int node) {
   Node& n = nodes_[static_cast<std::size_t>(node)];
-  Tick longest = n.end - n.begin;
+  Tick longest = lengthOf(n.begin, n.end);
   if (n.left >= 0) longest = std::max(longest, nodes_[static_cast<std::size_t>(n.left)].longest);
   if (n.right >= 0) longest = std::max(longest, nodes_[static_cast<std::size_t>(n.right)].longest);
   n.longest = longest;
@@ -109,7 +132,13 @@
   int below = -1, rest = -1, window = -1, above = -1;
   split(root_, lo, below, rest);
   // Stretches beginning at hi touch the window and may join what is inside.
-  split(rest, hi + 1, window, above);
+  // A window without an end takes all the rest: no stretch begins after it,
+  // and there is no tick past hi to cut at.
+  if (hi == kNoEnd) {
+    window = rest;
+  } else {
+    split(rest, hi + 1, window, above);
+  }
 
   // Scratch kept per thread: an edit of a free block must not cost two allocations.
   thread_local std::vector<Run> pieces;
@@ -160,20 +189,21 @@
       node = n.right;
       continue;
     }
-    if (n.end - n.begin >= length || (n.right >= 0 && nodes_[static_cast<std::size_t>(n.right)].longest >= length)) {
+    if (lengthOf(n.begin, n.end) >= length ||
+        (n.right >= 0 && nodes_[static_cast<std::size_t>(n.right)].longest >= length)) {
       holder = node;
     }
     node = n.left;
   }
   if (holder < 0) return -1;
   const Node& h = nodes_[static_cast<std::size_t>(holder)];
-  if (h.end - h.begin >= length) return holder;
+  if (lengthOf(h.begin, h.end) >= length) return holder;
   node = h.right;
   for (;;) {
     const Node& n = nodes_[static_cast<std::size_t>(node)];
     if (n.left >= 0 && nodes_[static_cast<std::size_t>(n.left)].longest >= length) {
       node = n.left;
-    } else if (n.end - n.begin >= length) {
+    } else if (lengthOf(n.begin, n.end) >= length) {
       return node;
     } else {
       node = n.right;
